The store kill test checks the folder after every single kill, and that check opens the store itself, so no writer ever starts on what a killed writer left behind. The saves the check makes are read back only through the store that wrote them, which keeps its index in memory. Please also cover writers killed several times in a row with no check between them, and have the check's own saves, and the whole index, verified by a fresh opening of the folder. A save must not disturb other topics' entries beyond the 200-topic limit. Keep every present check.

The test's loop does the same thing each time round: it starts a writer, kills it, adds one to `kills` and calls `check()`. `check()` constructs an `Opened` on the folder and asserts that no dot files remain afterwards. So the checker is always the run that follows a kill, and it clears the temporaries before the next writer starts. In the app, the run after a crash is an ordinary run that writes, and it can crash as well. That sequence is not exercised today.

The second gap is in the part that proves the store still takes new saves. It saves a topic and a note, then reads both back through the same `store` object that wrote them. `Store` keeps its index in memory once it is loaded, so these reads say little about the index on disk. The next round does look at the disk, but only after another writer has run and been killed, so a fault there would be hard to assign to either side. After the last round, nobody looks.

Both gaps concern the same question, which is what later runs find after a kill. I treat them as one piece of work. The existing assertions already express what a sound folder is, so I want to run them in more situations rather than write a weaker second set beside them.

That means splitting `check()`. Listing the folder becomes `storedNames()`, the assertions on an opened store become `checkStored()`, and the trial saves become `takeNewSaves()`. `check()` then runs the assertions, makes the saves, lets that store go, opens a second one and runs the assertions again. The names must still be collected before the store is opened, because a store that emptied its folder on opening would otherwise leave the topic checks, which skip any name not listed, nothing to complain about. For that reason `checkStored()` receives the names as an argument instead of listing them itself.

The second opening benefits from the journal without extra work. The trial saves are recorded with `markDone`, so `possible` should then allow only the new version of that topic and of the note. If the note were missing from the disk, the `everDone` test would catch it. What the shared assertions do not establish is that the index is exactly the one the first store held. For that I keep the result of `entries()` from the first store and compare it with `entries()` of the second. `Entry` has an equality operator and dates are stored as exact doubles, so a plain comparison of the vectors is right.

I also want to know what a save does to the other entries. `save` is documented as keeping the newest 200 topics, so the size after a save follows from the size before it. If the topic was not listed, the count grows by one up to `Config::maxSavedTopics`, and otherwise it stays the same. Each entry other than the saved one must equal an entry from before.

Take a sequence number of 500. The topic id is 500 modulo 240 plus 1, which is 21, and its title is "Topic 21 v500". Suppose the index lists 150 topics without topic 21. The present lines check that the blob of topic 21 reads back, and they would accept an index that had shrunk to that one entry. The new lines expect 151 entries, the other 150 of them unchanged, and an entry for topic 21 with that title and 500 posts. With a full index of 200 that lacks topic 21, the expected size is the smaller of 201 and 200, so exactly one older topic has gone.

I do not assert that the new entry comes first in `entries()`. That would depend on how the writer sets its clock relative to the checker's, which still has to be looked up. Presence, title and post count are enough here. I also assert that no dot file remains once the trial saves have finished, because an atomic write that succeeded has renamed its temporary.

For the kills in a row, I move starting and killing the writer into `killWriter()`, so that both tests use the same code. The journal has to be read after each kill and not just before a check, because the next writer takes its first sequence number from `nextSeq()`. Without that, the second writer of a series would start from the same number as the first, and two different runs would write the same versions. So `update()` belongs in `killWriter()`, directly after the kill.

Suppose topic 7 was last done at version 30, and the first writer of a series is killed after beginning version 41. The second writer is killed before it reaches topic 7. `possible` is documented as the last version done plus every one begun since, so it gives 30 and 41. Either may be on disk, and the existing matching accepts exactly those two. The journal rules therefore hold across several kills with no change to the helper.

One alternative is to make the existing loop check only after every third kill. That would reduce how often a folder is examined right after a single kill, which weakens the present test and makes a failure harder to place. A separate test keeps the 300 single kills as they are and adds 40 series of three kills. A shared `SetUp()` writes the format marker before any kill and records the seed, so both tests start alike and a failure in a series also reports its seed.

Cost needs some care. Each check now reads the folder twice, so a slow machine may get through fewer kills within the 50 seconds, and the printed count of files checked rises accordingly. `VersionMatcher` works out each expected content once, so the second pass mostly pays for reading and decrypting. The new test has its own bound of 15 seconds. If the build sets a timeout for this test program, it still has to be checked that the timeout leaves room for both.

The helpers contain fatal assertions, and in a helper such an assertion returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a writer that did not start stops the test, and a store that did not open is not asked to save. Non-fatal failures still reach the `HasFailure()` test after `check()`, which reports the round and the seed.

In the series test I do not require that temporaries were actually handed on to a writer. Whether a kill lands inside a write is a matter of chance, and a test that fails on luck is worse than one that reports. I count the temporaries present when each writer starts and print the number, so anyone who reads the output can tell whether the series did their work. The assertion that every kind of item was written whole stays with the longer test, since 120 kills may be too few to guarantee it for the largest items.

@@ -2,7 +2,9 @@
 // and over; after each kill the store must hold, for every name, a whole
 // version that was written (or nothing, where nothing was ever written), an
 // index whose every topic opens, no temporary file once opened again, and it
-// must take new saves.
+// must take new saves, which the opening after that must find again. The same
+// must hold when several writers in a row are killed before any check, each
+// one starting on what the one before it left.
 #include "core/config.hpp"
 #include "crash/crash_payloads.hpp"
 #include "crash/kill_harness.hpp"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +31,12 @@
 // has not reached them: the bound that keeps the suite short on a slow machine.
 constexpr int killsWanted = 300;
 constexpr auto timeBudget = std::chrono::seconds(50);
+
+// The same for kills in a row: how many series, the kills in each before the
+// folder is checked, and the time after which no new series begins.
+constexpr int seriesWanted = 40;
+constexpr int killsInSeries = 3;
+constexpr auto seriesTimeBudget = std::chrono::seconds(15);
 
 // The store as the app's next run opens it.
 struct Opened {
@@ -54,12 +63,31 @@
 protected:
     fs::path folder() const { return root.path / "offline"; }
 
-    // Checks the folder after a kill; counts the files it read.
-    void check() {
+    void SetUp() override {
+        RecordProperty("seed", std::to_string(seed));
+        Opened first(root.path, 1);
+        ASSERT_TRUE(first.store.available()); // the format marker, before any kill
+    }
+
+    // Starts a writer on the folder as it stands, kills it after a random time
+    // and takes in its journal, which the next writer's numbers follow on from.
+    void killWriter() {
+        leftToWriters += dotFiles(folder()).size();
+        std::string why;
+        auto writer = Writer::start(STORE_WRITER,
+                                    {root.path.string(), (root.path / "journal").string(),
+                                     std::to_string(journal.nextSeq())},
+                                    why);
+        ASSERT_TRUE(writer) << why;
+        const int status = writer->killAfter(killDelay(random));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer " << describeStatus(status);
+        ++kills;
         journal.update();
-        for (const auto& failure : journal.failures())
-            ADD_FAILURE() << "the writer could not save: " << failure;
-
+    }
+
+    // The names of the folder's files, without the temporaries, which it counts.
+    std::set<std::string> storedNames() {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder()))
             names.insert(entry.path().filename().string());
@@ -67,8 +95,12 @@
             names.erase(name);
             ++swept;
         }
-
-        Opened next(root.path, journal.nextSeq());
+        return names;
+    }
+
+    // Checks a store just opened; `names` are the files its folder held before
+    // that. Counts the files it read.
+    void checkStored(Opened& next, std::set<std::string> names) {
         ASSERT_TRUE(next.store.available());
         EXPECT_EQ(dotFiles(folder()), std::vector<std::string>{})
             << "temporary files outlive the next opening of the store";
@@ -136,20 +168,66 @@
             EXPECT_FALSE(journal.lastDone("t")) << "topics were saved and the index is gone";
         }
         EXPECT_EQ(names, std::set<std::string>{}) << "files the store never wrote";
-
-        // The store takes new saves.
+    }
+
+    // The store takes new saves, and they leave the other topics listed.
+    void takeNewSaves(Opened& next) {
+        auto& store = next.store;
+        const auto before = store.entries();
         const auto seq = journal.nextSeq();
         const std::int64_t id = std::int64_t(seq % topicCount) + 1;
         ASSERT_TRUE(store.save(id, topicTitle(id, seq), std::int64_t(seq), std::nullopt,
                                topicJson(id, seq)));
         EXPECT_EQ(store.blob(Store::topicName(id)), topicJson(id, seq));
         journal.markDone(topicKey(id), seq);
+
+        const auto after = store.entries();
+        const auto isSaved = [id](const Store::Entry& e) { return e.id == id; };
+        const bool added = std::none_of(before.begin(), before.end(), isSaved);
+        EXPECT_EQ(after.size(), std::min(before.size() + std::size_t(added),
+                                         std::size_t(Config::maxSavedTopics)))
+            << "the save dropped topics it had room for";
+        EXPECT_TRUE(std::any_of(after.begin(), after.end(), isSaved))
+            << "the new topic is not listed";
+        for (const auto& e : after) {
+            if (isSaved(e)) {
+                EXPECT_EQ(e.title, topicTitle(id, seq));
+                EXPECT_EQ(e.posts, std::int64_t(seq));
+            } else {
+                EXPECT_NE(std::find(before.begin(), before.end(), e), before.end())
+                    << "the save changed the entry of topic " << e.id;
+            }
+        }
+
         const auto& note = items[0];
         ASSERT_TRUE(next.courses.setItem(courseId, note.id, itemContent(note, seq + 1)));
         EXPECT_EQ(store.blob(CourseStore::itemName(courseId, note.id)), itemText(note, seq + 1))
             << "the writer's item texts are not what the course store writes";
         EXPECT_EQ(next.courses.item(courseId, note.id), itemContent(note, seq + 1));
         journal.markDone(itemKey(note.id), seq + 1);
+        EXPECT_EQ(dotFiles(folder()), std::vector<std::string>{})
+            << "finished saves leave temporary files";
+    }
+
+    // Checks the folder after a kill, has the store take new saves, and checks
+    // the folder once more as the run after that finds it.
+    void check() {
+        for (const auto& failure : journal.failures())
+            ADD_FAILURE() << "the writer could not save: " << failure;
+
+        std::vector<Store::Entry> entries;
+        {
+            const auto found = storedNames();
+            Opened next(root.path, journal.nextSeq());
+            ASSERT_NO_FATAL_FAILURE(checkStored(next, found));
+            ASSERT_NO_FATAL_FAILURE(takeNewSaves(next));
+            entries = next.store.entries();
+        }
+        const auto saved = storedNames();
+        Opened later(root.path, journal.nextSeq());
+        ASSERT_NO_FATAL_FAILURE(checkStored(later, saved));
+        EXPECT_TRUE(later.store.entries() == entries)
+            << "the index on disk is not the one the saves left in memory";
     }
 
     testing::TempFolder root;
@@ -157,30 +235,16 @@
     VersionMatcher matcher;
     std::size_t filesChecked = 0;
     std::size_t swept = 0;
+    std::size_t leftToWriters = 0; // temporaries there when a writer started
+    int kills = 0;
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random{seed};
 };
 
 TEST_F(StoreKill, EveryFileReadsWholeAfterAnyKill) {
     const auto started = std::chrono::steady_clock::now();
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    RecordProperty("seed", std::to_string(seed));
-    {
-        Opened first(root.path, 1);
-        ASSERT_TRUE(first.store.available()); // the format marker, before any kill
-    }
-
-    int kills = 0;
     while (kills < killsWanted && std::chrono::steady_clock::now() - started < timeBudget) {
-        std::string why;
-        auto writer = Writer::start(STORE_WRITER,
-                                    {root.path.string(), (root.path / "journal").string(),
-                                     std::to_string(journal.nextSeq())},
-                                    why);
-        ASSERT_TRUE(writer) << why;
-        const int status = writer->killAfter(killDelay(random));
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer " << describeStatus(status);
-        ++kills;
+        ASSERT_NO_FATAL_FAILURE(killWriter());
         check();
         if (HasFailure()) {
             ADD_FAILURE() << "after kill " << kills << ", random seed " << seed;
@@ -199,5 +263,27 @@
                 kills, journal.writesDone(), filesChecked, swept, seconds);
 }
 
+// No check opens the store between the kills of a series, so each writer after
+// the first starts on the temporaries and half-done saves of a killed one.
+TEST_F(StoreKill, EveryFileReadsWholeAfterKillsInARow) {
+    const auto started = std::chrono::steady_clock::now();
+    int series = 0;
+    while (series < seriesWanted &&
+           std::chrono::steady_clock::now() - started < seriesTimeBudget) {
+        for (int i = 0; i < killsInSeries; ++i) {
+            ASSERT_NO_FATAL_FAILURE(killWriter());
+        }
+        ++series;
+        check();
+        if (HasFailure()) {
+            ADD_FAILURE() << "after series " << series << " of " << killsInSeries
+                          << " kills, random seed " << seed;
+            return;
+        }
+    }
+    std::printf("%d kills in %d series, %zu files checked, %zu temporaries left to a writer\n",
+                kills, series, filesChecked, leftToWriters);
+}
+
 } // namespace
 } // namespace tolvane
